When the sonar window drops head-data lines, the picture stands still and the operator gets no explanation. `DroppedLines()` goes up, but nothing on the window says whether no multibeam sonar is selected or plotting is not allowed at the moment.

The status text should give the reason while lines are being dropped. For a missing selection, it should also say whether the selector has a sonar to choose. A reason must not replace another status text such as "Centring", and it should go as soon as a line gets through again. Which lines are dropped and how they are counted stays the same.

`SonClientData` counts a line as dropped in two places. In the overlay display's live multibeam branch, a master node whose selector reads `kNoSonar` or is empty increments `droppedLines_` and returns. Further down, when `context_.PlottingAllowed` is set and returns false, the last `else` increments the same counter and draws nothing. In both cases the counter is the only trace, and an operator does not see it. A frozen picture therefore looks like a dead head, although the remedy is often one choice in the selector.

The window already has a suitable place for such a message. `ShowStatus` writes to both status panels, and its contract is that the text is cleared two ticks later unless the node is paused. A message box or an application message for each line would flood the operator, because lines arrive continuously. I also want to leave the class declaration alone, so the shared drop step becomes a local lambda, `dropLine`, in `SonClientData`, and the texts and two small helpers go in the unnamed namespace. `dropLine` increments the counter exactly as both places do today, and then decides whether the reason may be shown.

There are three reasons. "Plotting Held" covers the case where plotting is not allowed. The missing selection splits in two, because the operator can act on only one of them: "Select Sonar" when the selector holds an entry that is neither empty nor `kNoSonar`, and "No Sonar Listed" otherwise. I look at the entries themselves instead of testing `count() > 1`, since the multibeam view fills that selector and I should not depend on where it keeps the `kNoSonar` entry.

The status text is shared, so the reason has to give way. If `statusText_` holds anything that is not a drop reason, for example "Centring", `dropLine` leaves it alone and only counts. If the text is empty, the reason goes up in red. If a drop reason is already there, it is written again only when it differs from the new one or when `statusTicks_` is at 1 or below. That avoids rewriting the panels for every line, yet renews the text before it expires, so it does not blink while lines keep being dropped. An Alive report probably clears the text now and then, and the next dropped line brings it back.

The reason should also not outlive its cause. Once a line has gone to one of the consumers, a drop reason still on show is false, so I clear it straight away instead of waiting for the ticks. The `dropped` flag, set inside the lambda, separates that case from a line that has just been refused. The `IsDropReason` check makes sure that only these three texts are cleared, never somebody else's.

Take a live multibeam line on a master node with the overlay display on, and a selector that holds only "ID N/C". Today `DroppedLines()` goes from 0 to 1 and an empty `StatusText()` stays empty. With the new lines the count is still 1 and the text reads "No Sonar Listed". If the selector also lists "ID 3" while "ID N/C" is still the current entry, the text reads "Select Sonar".

Now take a scanning head with the filter and the interpolator off, and `PlottingAllowed` returning false. Today the count rises by one and the status says nothing; afterwards it says "Plotting Held". When `PlottingAllowed` returns true again, the next line is plotted and the text is emptied in the same call. If the text was "Centring" when the line was refused, it is still "Centring" afterwards, and the count has risen all the same.

A test should pin down the three texts with their conditions, the unchanged count, the "Centring" case and the clearing by the first line that gets through. It should also run one tick between two dropped lines and then another tick, and find the reason still on show. That last check relies on `ShowStatus` restarting `statusTicks_`, which its contract implies but which I still have to check.

@@ -55,6 +55,25 @@
 constexpr size_t kPingVosWord = 9;
 constexpr size_t kPingModelWord = 19;
 const char *const kNoSonar = "ID N/C";
+// Why the window drops head-data lines, as its status panels tell it.
+const char *const kSelectSonar = "Select Sonar";
+const char *const kNoSonarListed = "No Sonar Listed";
+const char *const kPlottingHeld = "Plotting Held";
+
+bool IsDropReason(const QString &text) {
+  for (const char *reason : {kSelectSonar, kNoSonarListed, kPlottingHeld})
+    if (text == QLatin1String(reason)) return true;
+  return false;
+}
+
+// The selector holds a sonar the operator can choose.
+bool ListsSonar(const QComboBox *select) {
+  for (int i = 0; i < select->count(); ++i) {
+    const QString text = select->itemText(i);
+    if (!text.isEmpty() && text != QLatin1String(kNoSonar)) return true;
+  }
+  return false;
+}
 
 std::string Fmt(const char *format, int a) {
   char buf[96];
@@ -396,6 +415,16 @@
   const size_t size = msg.Size();
   if (size < reply::MinScanReply) return;
   const bool multibeamPlot = sonPlotter_->Multibeam();
+  // A dropped line is counted and the status panels tell why. Any other
+  // status text keeps its place; a reason on show is renewed before its
+  // ticks run out, so that it stands while lines are being dropped.
+  bool dropped = false;
+  const auto dropLine = [this, &dropped](const char *reason) {
+    dropped = true;
+    ++droppedLines_;
+    const bool renew = IsDropReason(statusText_) && (statusTicks_ <= 1 || statusText_ != QLatin1String(reason));
+    if (statusText_.isEmpty() || renew) ShowStatus(QString::fromLatin1(reason), Qt::red);
+  };
 
   // 1. The overlay display.
   if (overlayOn_) {
@@ -421,7 +450,7 @@
     } else {
       const QString sel = cbTalmiraSelect_->currentText();
       if ((sel == QLatin1String(kNoSonar) || sel.isEmpty()) && Master()) {
-        ++droppedLines_;
+        dropLine(ListsSonar(cbTalmiraSelect_) ? kSelectSonar : kNoSonarListed);
         return;
       }
     }
@@ -462,8 +491,10 @@
   } else if (!context_.PlottingAllowed || context_.PlottingAllowed()) {
     sonPlotter_->PlotMessage(msg, endOfPing, multibeamPlot && d.Section(kExtendedScanSection) != nullptr);
   } else {
-    ++droppedLines_;
-  }
+    dropLine(kPlottingHeld);
+  }
+  // A line that got through ends the reason shown for the dropped ones.
+  if (!dropped && IsDropReason(statusText_)) ShowStatus(QString());
   // 6. End of ping: the frequency panel shows what the line's head uses
   // now; nothing is processed re-entrantly here.
   if (endOfPing && bpFrequency_) bpFrequency_->DispProp->Update();
